DesignLabel promises that a step that fails shows its message and ends with false, but the price step breaks this. If the stock row has no FIYAT column, the EDatabaseError raised while the price is read leaves the function with no message and no result. A missing price column should be refused like a failed stock read, with the same message prefix and false. Please also separate the stock choice, the row read and the preview variables from the long function body, so that it reads as its steps. Other outcomes, texts and their order stay as they are.

The comment at the top of the file says that the first step that fails shows its message and ends with false. I check DesignLabel against that rule, and reading the stock row follows it: the stored procedure runs inside a try block, and an EDatabaseError is shown after the prefix "spBarkod Open Hata : " before the function returns false. The price does not follow it. FIYAT is read with session.Stock.FieldByName after the catch block has closed, and FieldByName raises EDatabaseError when the column is not in the set. That exception leaves DesignLabel without a message and without a return value.

The consequence is worse than a missing message. The label form calls DesignLabel as a plain statement and uses no result, so it relies on the function to report its own failures. The call is probably made from a button's slot, and an exception that travels from there through Qt's event loop probably ends the program. A database whose SP_STOK_MAIN_BARKOD_LIST lacks the column is a configuration mistake that the user should read about in the message window.

The cause is the way the body is laid out. Choosing the stock, setting up the procedure, taking the price and filling the variables are all written inline in one function, and the try block covers only the part that obviously talks to the database. Nothing at the price line indicates that FieldByName can raise the same exception type as Open. I could move the closing brace of the try block further down, which would cure the symptom, but the body would stay one long run of details and the next field read from the row could slip outside the handler just as easily.

So I give the three pieces their own functions in the anonymous namespace. PickStockBarcode runs the stock list and returns the trimmed barcode, or an empty text. ReadStockRow runs the procedure and returns its data set with the cursor on the first record. DesignVariables takes that data set and returns the three preview variables, including the formatted price. DesignLabel then calls ReadStockRow and DesignVariables inside the one existing try block, so both kinds of failure reach the one existing catch.

The helpers raise and DesignLabel reports. I prefer this to helpers that return bool and show their own messages, because the order of the refusals and their texts then stay together in DesignLabel. It also avoids a second copy of the "spBarkod Open Hata : " prefix. That prefix names the opening of the procedure, which is slightly loose for a missing column, but the exception's own text names the column, and both failures mean that the procedure did not deliver what the label needs.

The other option is to treat a missing FIYAT as zero by asking HasField first. I decide against it. The designer would open with a preview price that looks like real data, and nobody would learn that the procedure and the program disagree. A barcode that returns no row is a different case, and the present code deliberately lets it through with a zero price. DesignVariables keeps that by testing Eof before it touches the column, so an empty result opens the designer even if its set has no FIYAT column.

Take a stock whose row holds FIYAT 12.5. The present lines format it with "0,.#0", which gives "12,50" under Turkish regional settings, and INDIRIMLIFIYAT and INDIRIMTUTARI are both the fixed text "0.00". The new lines produce the same three entries from the same expressions. Now take a row that has BARKOD but no FIYAT. At present the procedure opens, the catch block is passed, and FieldByName raises out of DesignLabel. With the new lines the same exception is raised inside the try block, the user sees the prefix followed by the text naming the column, and the result is false.

Object lifetimes need a look when code moves into functions. The stock list lives in an inner block today, so it is destroyed before the warning about choosing a stock appears. As a local of PickStockBarcode it is still destroyed before DesignLabel tests the barcode. The procedure object is local to the try block today and the session holds a copy of its data set. ReadStockRow also copies the set before the procedure object goes away, so the returned rows do not depend on it.

A cancelled list, an accepted list without records and a blank barcode have to remain indistinguishable to DesignLabel, because all three lead to the same warning. PickStockBarcode returns an empty text in the first two cases, and trimming produces one in the third. The comment above the isEmpty test therefore stays true. The comment at the top of the file does need a change, since the price now belongs to the step that reads the row, and it should say that the helpers leave the messages to DesignLabel.

A test should use a procedure result with one row and no FIYAT column, and check that DesignLabel returns false, that one error message with the prefix is shown and that the recorder installed in LabelDesigner receives no session. A second case with an empty result should still record one session whose FIYAT variable is the formatted zero. An ordinary priced row completes the set, with all three variables compared, because the code that builds them moves even though their values do not change.

@@ -1,9 +1,10 @@
 /*
  * Opens a label file in the report designer with a stock's row as its data. DesignLabel checks the
- * extension, lets the user pick a stock, checks the file and reads the row by barcode, in this
- * order; the first step that fails shows its message and ends with false. The results are gathered
- * in a session and handed to the function that LabelDesigner holds, which starts out as
- * OpenInProgramDesigner.
+ * extension, lets the user pick a stock, checks the file and reads the row with its price by
+ * barcode, in this order; the first step that fails shows its message and ends with false. The
+ * helpers PickStockBarcode, ReadStockRow and DesignVariables leave the messages to DesignLabel.
+ * The results are gathered in a session and handed to the function that LabelDesigner holds, which
+ * starts out as OpenInProgramDesigner.
  */
 #include "devices/BarkodDizayn.h"
 #include "core/config/Settings.h"
@@ -19,6 +20,15 @@
 #include <QFileInfo>
 
 namespace {
+// The barcode of the stock the user picks in the stock list; empty when the
+// list is cancelled or accepted without a record.
+QString PickStockBarcode(QWidget *AParent, TConnection &AConn) {
+    TfrmlstStok list(false, QStringLiteral("ID"), QString(), QString(), AParent, &AConn);
+    if (RunModal(list) != QDialog::Accepted || list.csSubList().RecordCount() <= 0)
+        return QString();
+    return list.csSubList().Value(0, QStringLiteral("BARKOD")).AsString().trimmed();
+}
+
 // The designer keeps its designs in the "Print" folder and writes nowhere
 // else; a label file there is opened by its name, any other path is refused
 // by the designer itself.
@@ -32,6 +42,31 @@
         QDir::cleanPath(info.absolutePath()) == printFolder ? info.fileName() : ASession.File;
     OpenReportDesigner(name, {{QStringLiteral("dsBarkod"), ASession.Stock}}, AParent,
                        ASession.Variables);
+}
+
+// The stock row of the barcode, its cursor on the first record. Raises
+// EDatabaseError when the procedure fails.
+TDataSet ReadStockRow(TConnection &AConn, const QString &ABarkod) {
+    TStoredProc sp(&AConn);
+    sp.SetProcedureName(QStringLiteral("SP_STOK_MAIN_BARKOD_LIST;1"));
+    sp.Parameters.Refresh();
+    sp.ParamByName(QStringLiteral("@BARKOD")) = ABarkod;
+    sp.Open();
+    TDataSet stock = sp.Data();
+    stock.First();
+    return stock;
+}
+
+// The variables the preview reads. Raises EDatabaseError when there is a row
+// but it has no FIYAT column.
+QVariantMap DesignVariables(const TDataSet &AStock) {
+    // A barcode that returns no row does not stop the design; the price is then zero.
+    const TDecimal fiyat =
+        AStock.Eof() ? TDecimal() : AStock.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
+    // The two discount variables are fixed texts; only FIYAT comes from the stock row.
+    return {{QStringLiteral("INDIRIMLIFIYAT"), QStringLiteral("0.00")},
+            {QStringLiteral("INDIRIMTUTARI"), QStringLiteral("0.00")},
+            {QStringLiteral("FIYAT"), FormatFloat(QStringLiteral("0,.#0"), fiyat)}};
 }
 } // namespace
 
@@ -50,12 +85,7 @@
                         mtWarning);
         return false;
     }
-    QString barkod;
-    {
-        TfrmlstStok list(false, QStringLiteral("ID"), QString(), QString(), AParent, &AConn);
-        if (RunModal(list) == QDialog::Accepted && list.csSubList().RecordCount() > 0)
-            barkod = list.csSubList().Value(0, QStringLiteral("BARKOD")).AsString().trimmed();
-    }
+    const QString barkod = PickStockBarcode(AParent, AConn);
     // A cancelled list, an accepted list without records and a stock with a blank barcode all
     // arrive here with an empty text.
     if (barkod.isEmpty()) {
@@ -71,25 +101,13 @@
     TLabelDesignSession session;
     session.File = AFile;
     try {
-        TStoredProc sp(&AConn);
-        sp.SetProcedureName(QStringLiteral("SP_STOK_MAIN_BARKOD_LIST;1"));
-        sp.Parameters.Refresh();
-        sp.ParamByName(QStringLiteral("@BARKOD")) = barkod;
-        sp.Open();
-        session.Stock = sp.Data();
-        session.Stock.First();
+        session.Stock = ReadStockRow(AConn, barkod);
+        // Inside the try as well: a row without a FIYAT column raises here.
+        session.Variables = DesignVariables(session.Stock);
     } catch (const EDatabaseError &e) {
         ShowMessageForm(QStringLiteral("spBarkod Open Hata : ") + e.Message, mtError);
         return false;
     }
-    // A barcode that returns no row does not stop the design; the price is then zero.
-    const TDecimal fiyat = session.Stock.Eof()
-                               ? TDecimal()
-                               : session.Stock.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
-    // The two discount variables are fixed texts; only FIYAT comes from the stock row.
-    session.Variables = {{QStringLiteral("INDIRIMLIFIYAT"), QStringLiteral("0.00")},
-                         {QStringLiteral("INDIRIMTUTARI"), QStringLiteral("0.00")},
-                         {QStringLiteral("FIYAT"), FormatFloat(QStringLiteral("0,.#0"), fiyat)}};
     if (const TLabelDesigner &designer = LabelDesigner())
         designer(AParent, session);
     return true;
